The tool errors test runs fennimar-tool once per case and waits for each process to exit before it starts the next. Nearly all of the test's time is therefore spent waiting, and each new error case makes it longer. The cases are independent, so the test should overlap the runs where that is safe and finish sooner on a multi-core machine. The cases that run the `view` command should still run one at a time. Each case must keep its present arguments and checks, and failures must still be reported per case, in table order.

The loop over `cases` does two jobs in one body: it calls `test::RunTool` and then checks the status and the output. `RunTool` starts the program through `popen`, reads its output to the end and waits in `pclose`, so the test thread is blocked for the whole life of each child. The total time is the sum of all the process lifetimes, while the checks themselves are a few string searches. The process runs are the hot path here, and the only thing worth speeding up.

The cases do not depend on each other's results. Each one has its own argument string and its own output, and each expects the tool to refuse its input. I expect the tool only to read the temporary folders before it gives up, so overlapping runs should not disturb each other. What forces them into sequence is only that running and checking share a loop body. I therefore split the two: a helper, `RunAll`, produces one `Outcome` per `Case`, and the existing loop then checks those outcomes.

The `view` cases need more care. They share one screenshot argument, `shot`, and they may open a window, which is a poor thing to do several times at once on a build machine's display. I keep them one after another on the calling thread, in table order, while workers handle the other commands. Giving each `view` case its own screenshot path would remove the shared file but not the competition for the display, so it would solve only half of the problem. Recognising these cases by the `view ` prefix of `arguments` avoids an extra field in every row.

For the rest, one asynchronous call per case would be shorter, but it would start a process for every row at once, and that number grows with the table. A fixed set of workers that take the next index from an atomic counter keeps the load bounded. I clamp `std::thread::hardware_concurrency()` to between 2 and 8. The lower limit also covers the value 0, which the standard library may return when it does not know the number of cores. A worker that draws the index of a `view` case simply skips it.

The table type has to change for this. `cases` is an array of an unnamed local struct, which a helper outside the test cannot name. I move the same three fields into `Case` and make `cases` a `std::vector<Case>`, so the rows keep their form. `outcomes` gets its full size before any worker starts, and each index is run by exactly one thread. No element moves and no two threads write to the same one, so the results need no lock.

Take the first row, `sim`, which expects status 2 and the text `usage: fennimar-tool sim`. At present the test thread runs it, checks it, and only then starts the `--bogus` row. With the new lines, one worker can run `sim` while another runs the `--bogus` row, and their results land in `outcomes[0]` and `outcomes[1]`. The row with `--mode nosuch` also expects status 2, but it starts with `view `, so the calling thread runs it, and the `td/broken.ogv` row starts only after it has exited.

All expectations stay on the test thread, inside the same `SCOPED_TRACE`, so a failure still names its arguments and prints its output. The one visible difference is that failures appear after all runs have finished instead of between them. I still pass `true` as the last argument of `RunTool` for every case, so the leak-check setting of the children does not change. If something throws in a worker, `get` passes it on to the test thread. The futures are declared last in `RunAll`, so their destructors wait for the workers before the counter and the outcomes go away.

The existing checks already pin down what matters: a result stored under the wrong index would fail the status or text comparison of most rows. I do not add a timing check, because it would depend on the machine. One thing to confirm is that the test binary links the platform's thread library, which it probably does through gtest.

@@ -3,20 +3,61 @@
  * test builds a temporary base with three roots: an empty data root (td/ without levels, a text
  * file and a fake video), a root whose data.dat is plain text, and a path that is never created.
  * Each case lists its arguments, the expected status and a piece of text that must appear in the
- * output. For every case, "usage:" must appear exactly when the status is 2.
+ * output. For every case, "usage:" must appear exactly when the status is 2. The tool runs overlap
+ * to save time, except for the view cases; the checks follow in table order once all runs are done.
  */
 #include "../Support/RunTool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+struct Case {
+    std::string arguments;
+    int status;
+    std::string says;
+};
+
+struct Outcome {
+    int status = -1;
+    std::string output;
+};
+
+// Runs every case and returns the outcomes in the order of the cases. The view cases may open a
+// window and share one screenshot path, so they run one after another on the calling thread while
+// a few workers take the rest.
+std::vector<Outcome> RunAll(const std::vector<Case>& cases)
+{
+    std::vector<Outcome> outcomes(cases.size());
+    auto isView = [&](std::size_t i) { return cases[i].arguments.rfind("view ", 0) == 0; };
+    auto run = [&](std::size_t i) { outcomes[i].status = test::RunTool(cases[i].arguments, outcomes[i].output, true); };
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        for (std::size_t i = next++; i < cases.size(); i = next++)
+            if (!isView(i)) run(i);
+    };
+    // Declared last: the futures wait for their workers before anything the workers use goes away.
+    std::vector<std::future<void>> workers;
+    const unsigned count = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
+    for (unsigned n = 0; n < count; ++n) workers.push_back(std::async(std::launch::async, work));
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        if (isView(i)) run(i);
+    for (auto& worker : workers) worker.get();
+    return outcomes;
+}
 
 // Every command answers bad input with one convention: 1 and one line naming
 // the failure, 2 and the usage for a usage error, and nothing that reads as
@@ -37,11 +78,7 @@
     const std::string shot = " --screenshot '" + (base / "shot.png").string() + "'";
     auto quoted = [](const fs::path& p) { return "'" + p.string() + "'"; };
 
-    const struct {
-        std::string arguments;
-        int status;
-        std::string says;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"sim", 2, "usage: fennimar-tool sim"},
         {"sim " + quoted(empty) + " --bogus 1", 2, "bad option --bogus"},
         {"sim " + quoted(missing) + " --episode 0 --level 0", 1, "no data root at " + missing.string()},
@@ -60,10 +97,12 @@
         {"view " + quoted(empty) + " td/x --mode nosuch" + shot, 2, "unknown mode nosuch"},
         {"view " + quoted(empty) + " td/broken.ogv" + shot, 1, "cannot play the video td/broken.ogv"},
     };
-    for (const auto& c : cases) {
+    const std::vector<Outcome> outcomes = RunAll(cases);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const std::string& output = outcomes[i].output;
         SCOPED_TRACE(c.arguments);
-        std::string output;
-        EXPECT_EQ(test::RunTool(c.arguments, output, true), c.status) << output;
+        EXPECT_EQ(outcomes[i].status, c.status) << output;
         EXPECT_NE(output.find(c.says), std::string::npos) << output;
         // Checked both ways: status 2 must print the usage, and any other status must not.
         EXPECT_EQ(output.find("usage:") != std::string::npos, c.status == 2) << output;
